The path family's basename command takes only a single string as "ext". A page that shows names for several kinds of file must therefore work out the right ending itself or make one call per candidate.

Let "ext" also be a list of strings. The answer is the last component with the longest matching ending taken off once, whatever the order of the list. If none matches, or the list is empty, the whole component comes back. A list holding anything but strings is refused as a mistyped argument. Calls that pass one string, null or no "ext" keep today's answers.

The basename handler reads "path" as a required string and "ext" as an optional one, then passes `ext.value_or("")` to `path_text::basename`. Because the reader for "ext" is `json::read_string`, an array never reaches the path work: `TRY` returns the error and the call is rejected. A page with more than one possible ending has to choose the ending before it calls, although finding the end of a name is the very thing it asks this command to do.

Take the path "/backup/site.tar.gz" with "ext" set to [".gz", ".tar.gz"]. Today the handler fails on the argument, with a detail along the lines of "invalid type: sequence, expected a string". The page can send ".gz" alone and get "site.tar", or send ".tar.gz" alone and get "site", but it must know which one to send. With the list accepted, the same call answers "site". For "/backup/notes.gz" and the same list, ".gz" matches and ".tar.gz" does not, so the answer is "notes".

The list needs a rule for two endings that both match. Taking the first match in list order would be easy, but then [".gz", ".tar.gz"] and [".tar.gz", ".gz"] would give different names for the same file, and the mistake would be easy to make and hard to notice. I prefer the longest match, because the order then has no effect. I also take off one ending only: applying the endings one after another would turn "a.txt.gz" into "a" for [".gz", ".txt"], which is not what a list of alternatives means.

I don't want a second suffix comparison in this file, since `path_text::basename` already decides when an ending counts. The helper therefore asks it for the name without any ending, then once per candidate, and keeps the shortest answer. The shortest name is the one that lost the longest ending. This costs a few extra string operations per call, which doesn't matter for the handful of endings a page would send. It also means that a name which consists entirely of its extension is treated as `path_text::basename` treats it, with no second opinion here.

On the argument side, I add a reader that hands arrays to `read_strings` and everything else to `json::read_string`, wrapping the single string in a vector. Sending the non-array case to `json::read_string` matters for the error text: a number as "ext" is still told that a string was expected, as now. The array case reuses the reader that "paths" already goes through, so [".gz", 5] fails on the element 5 before any path work starts. Widening `read_strings` itself would be wrong, because resolve and join would then start to accept a bare string as "paths".

Absent and null "ext" are the same to `optional`, so both become an empty vector through `value_or`. The loop then does nothing and the full last component is the answer. An empty list ends up in the same place, and so does an empty string, which is a candidate that takes nothing off. The comment in the handler names only the missing and the empty value, so it has to mention the empty list too.

For one string, the result is the same `path_text::basename` call as before, preceded by a call with an empty ending. If the path has no last component, that first call is now the one that fails. Its error is probably identical to the one the call with the ending would give, since the failure should depend on the path alone, but this is worth checking in `path_text`. An alternative would be a separate argument for the list, but two arguments would raise the question of which one wins, and one key with two shapes avoids it.

Tests should pin down both orders of [".gz", ".tar.gz"] on "/backup/site.tar.gz" answering "site", and "a.txt.gz" with [".gz", ".txt"] answering "a.txt". They should also cover a list with no match, an empty list, and a list with a number in it being rejected. One case with a single string and one with a number as "ext" guard today's answer and today's error text.

@@ -2,7 +2,8 @@
  * Serves path commands by reading named arguments from the call, handing them to PathResolver or
  * the path_text functions, and resolving the call with the resulting text. Handlers that yield a
  * path end in answer(), which turns a failed Result into the returned Status. A missing or
- * mistyped argument leaves through TRY before any path work starts.
+ * mistyped argument leaves through TRY before any path work starts. The "ext" of basename is one
+ * ending or a list of alternatives, of which the longest that matches is taken off.
  */
 #include "commands/path_family.hpp"
 
@@ -21,6 +22,15 @@
     return json::read_sequence(value, json::read_string);
 }
 
+// One ending, or a sequence of them. Anything but a sequence is read as a string, so that a value
+// of another type is still told that a string was expected.
+Result<std::vector<std::string>> read_endings(const Json& value) {
+    if (value.is_array())
+        return read_strings(value);
+    auto ending = TRY(json::read_string(value));
+    return std::vector<std::string>{std::move(ending)};
+}
+
 // Directories from the environment or the system may hold bytes that are not UTF-8; the page
 // gets them lossily rather than not at all.
 Status answer(calls::Call& call, Result<std::string> path) {
@@ -36,6 +46,19 @@
 // extname are passed as they are.
 Result<std::string> normalize(std::string_view path) {
     return path_text::normalize(path);
+}
+
+// The last component of `path` without the longest of `endings` that it ends with; the whole
+// component when none matches. Only one ending is taken off, and their order does not matter.
+Result<std::string> basename_without(std::string_view path, const std::vector<std::string>& endings) {
+    auto shortest = TRY(path_text::basename(path, ""));
+    for (const auto& ending : endings) {
+        // path_text decides what counts as a match; the longest ending leaves the shortest name.
+        auto name = TRY(path_text::basename(path, ending));
+        if (name.size() < shortest.size())
+            shortest = std::move(name);
+    }
+    return shortest;
 }
 
 } // namespace
@@ -89,9 +112,9 @@
 Status PathFamily::basename(calls::Call& call) const {
     ArgumentReader args(call);
     auto path = TRY(args.required<std::string>("path", json::read_string));
-    auto ext = TRY(args.optional<std::string>("ext", json::read_string));
-    // A missing "ext" and an empty one are treated alike.
-    return answer(call, path_text::basename(path, ext.value_or("")));
+    auto endings = TRY(args.optional<std::vector<std::string>>("ext", read_endings));
+    // A missing "ext", an empty one and an empty list are treated alike: nothing is taken off.
+    return answer(call, basename_without(path, endings.value_or(std::vector<std::string>())));
 }
 
 // `operation` gets a view of the local `path` but returns a string of its own, so nothing refers
